When songImageFromFile refuses a file, the reason it gives can be empty or about the wrong kind of file. A song image with extra bytes after its end is refused with the file name and nothing after it. A damaged image at 120 ticks per beat gets a song text error, because its first byte happens to be a lower-case letter. Song text that starts with a space, a tab or a carriage return gets an image error. The reason should fit the file in these cases, so that users know what to mend. Which files are accepted must stay the same.

songImageFromFile first compiles the bytes as text, then parses them as an image, and keeps a reason from each attempt in textError and imageError. When both attempts fail, it chooses one of the two by looking at bytes[0]. The acceptance rule is sound. The faults are in the reason that comes out, and there are three of them.

The first is an empty reason. The image condition joins two tests: parseImage must succeed, and layout.parsedSize must equal bytes.size(). parseImage writes its error only when the parse itself fails. If the parse succeeds and only the size comparison fails, imageError is still the empty string. Take an image at 128 ticks per beat that parses to 5000 bytes, with 3 stray bytes behind it, in a file called take.img. Its first byte is 0x80, so the text guess is false and the error becomes "take.img: " with nothing behind the colon. With the new check the error is "take.img: not a song image: the song ends after 5000 of 5003 bytes".

The second is the guess itself. An image starts with its ticks per beat as a little-endian 32-bit word, so bytes[0] is the low byte of that number. At 120 ticks per beat, a common MIDI resolution, this byte is 0x78, which is the letter x. The present test then takes a truncated image for song text and returns textError, which complains about source lines that do not exist. Values such as 10 and 35 collide in the same way, with the newline and the '#'.

The word's other bytes settle this. kMaxTicksPerBeat is 429496, which is below 2^24, so the top byte of the word is zero in every image the player could accept. Song text has no reason to hold a zero byte. Looking for a zero in the first four bytes therefore separates the two kinds: 78 00 00 00 is an image, while "song" is text. I want a static_assert next to the constant, so that raising the limit past 24 bits breaks the build instead of quietly breaking the guess.

The third fault is that the blank characters are incomplete. Only '\n' counts as a text start today, so a file that opens with an empty line in CRLF form, or with an indented comment, gets the image reason if it has a mistake further down. Adding space, tab and '\r' to the accepted first bytes covers that. I prefer this to skipping all leading blanks and judging the first visible character, because a file that starts with a newline followed by an upper-case letter gets the text reason now and should keep it.

For the trailing bytes I could set a message in songImageFromFile itself, but a small parseWholeImage beside parseImage is cleaner: it either succeeds or has a reason, so no caller can end up with a failure and an empty string. The size rule must not move into parseImage, because replaceBank parses through it as well and copies only up to parsedSize, so it works with images that have bytes behind them. An image with trailing bytes has also parsed, so its first word contains a zero and the new guess always picks the image reason for it.

Accepted files and their resulting images do not change, since the two acceptance conditions are the same as before. The callers notice only different error strings: the capture tool returns the error and the song compiler tool prints it through fail. One side effect is that text saved as UTF-16 has zeros in its first four bytes and now gets the image reason. That seems fair, as the compiler reads single bytes. An empty file still gets the image reason.

A test should take a valid image, append three bytes and expect a refusal that names both sizes. It should also truncate an image at 120 ticks per beat and expect "not a song image" in the error, and then break a song text that begins with "\r\n" and expect the compile error. An untouched image at 120 ticks per beat should still load byte for byte.

@@ -5,6 +5,8 @@
  * of another, with the globals size word as the cut.
  */
 #include "song/SongEvents.h"
+
+#include <algorithm>
 
 #include "song/SongCompile.h"
 #include "song/SongImage.h"
@@ -18,6 +20,11 @@
 // The globals pointer minus this gives the offset where the event part ends and the bank part
 // begins.
 constexpr size_t kSectionSizeBytes = 4;  // the u32 before the globals block
+
+// An image begins with its ticks per beat as a little-endian u32. No playable value reaches the
+// top byte, so the first word of an image holds a zero byte, which song text does not.
+constexpr size_t kTicksPerBeatBytes = 4;
+static_assert(kMaxTicksPerBeat < (1u << 24));
 
 // Decodes a planar list: absolute ticks and the running values of its planes.
 std::vector<EventSource> decodeList(const EventList& list, uint32_t values) {
@@ -41,6 +48,28 @@
     if (parseSongImage(image, layout, parseError)) return true;
     error = std::string("not a song image: ") + parseError.message;
     return false;
+}
+
+// As parseImage, but the parse must also end exactly at the last byte.
+bool parseWholeImage(std::span<const uint8_t> image, std::string& error) {
+    SongLayout layout;
+    if (!parseImage(image, layout, error)) return false;
+    if (layout.parsedSize == image.size()) return true;
+    error = "not a song image: the song ends after " + std::to_string(layout.parsedSize) + " of " +
+            std::to_string(image.size()) + " bytes";
+    return false;
+}
+
+// Whether a file that is neither valid text nor a valid image was more likely meant as text: no
+// zero in its first word, and a blank, a comment or a lower-case keyword at its start.
+bool looksLikeText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    const size_t wordSize = std::min(bytes.size(), kTicksPerBeatBytes);
+    const auto wordEnd = bytes.begin() + static_cast<ptrdiff_t>(wordSize);
+    if (std::find(bytes.begin(), wordEnd, uint8_t{0}) != wordEnd) return false;
+    const uint8_t first = bytes[0];
+    const bool blank = first == ' ' || first == '\t' || first == '\r' || first == '\n';
+    return blank || first == '#' || (first >= 'a' && first <= 'z');
 }
 
 }  // namespace
@@ -85,16 +114,13 @@
     if (compileSong(std::string(bytes.begin(), bytes.end()), fileName, song, image, textError)) {
         return true;
     }
-    SongLayout layout;
     std::string imageError;
-    if (parseImage(bytes, layout, imageError) && layout.parsedSize == bytes.size()) {
+    if (parseWholeImage(bytes, imageError)) {
         image = bytes;
         return true;
     }
     // Say what was wrong with the kind of file it most looks like.
-    const bool text = !bytes.empty() &&
-                      (bytes[0] == '#' || bytes[0] == '\n' || (bytes[0] >= 'a' && bytes[0] <= 'z'));
-    error = text ? textError : fileName + ": " + imageError;
+    error = looksLikeText(bytes) ? textError : fileName + ": " + imageError;
     return false;
 }
 
